The load benchmark reports requests/s, latency and memory, but nothing about processor use. The clients run on the same machine as the servers, so a requests/s figure does not tell whether the server or the clients ran out of processor time, nor what an answer costs. For each case and server, the table should also show the cores kept busy by the server and by the clients, and the server's processor time per request, with that cost in the ratio row. nginx's figure must include the work it proxies to lumio. State the machine's core count, and report the servers' core use while clients never read.

The benchmark judges lumio against nginx by requests/s and latency percentiles, plus resident memory. All the load comes from threads inside the benchmark program itself, over loopback, so clients and servers compete for the same cores. The `Result` struct holds `perSecond`, `p50`, `p99` and `errors`, and none of these reveals who used the processor during the run.

This makes the ratio row easy to misread. If lumio and nginx both reach 20,000 requests/s, the ratio is 1, yet one server may have needed 0.4 cores and the other 1.2 while the clients were the limit. The missing figures are the average number of cores the server kept busy, the same for the clients, and the server's processor time divided by the number of requests.

The source for the servers is already partly in use. `treeResidentKb` opens `/proc/<pid>/stat` for each process to find its parent, and the same line carries the processor time. Counting from the state, which is field 0 after the last `)`, the parent is field 1, and user and system time are fields 11 and 12. Fields 13 and 14 hold the same two values for children that have already been waited for. I move the parsing into `processStat`, so the splitting rule for command names with spaces lives in one place.

I include fields 13 and 14 on purpose. If an nginx worker exits during a case and the master reaps it, the worker disappears from `/proc`, but its time moves into the master's counters. A sum over user and system time of live processes alone would drop by that worker's whole history. Reading all four fields keeps the total consistent, and nothing is counted twice, because a reaped child is no longer in the tree.

The recursion in `treeResidentKb` scans `/proc` again for every process it finds. Since I now need the same set of processes for two purposes, I collect it once in `processTree`, which reads the parent of every process in a single scan and then follows the parents outward from the given process. `treeResidentKb` becomes a sum of `residentKb` over that list, so it still covers a process and all its descendants.

A tiny example shows the parsing. For `4242 (nginx) S 4241 4241 4241 0 -1 4194624 310 0 0 0 1500 2500 0 0`, the present code takes only 4241, the parent. The new code takes 4241 as well, and adds 1500, 2500, 0 and 0 to get 4000 ticks. At 100 ticks per second that is 40 seconds of processor time since the process started, which is why only the difference between two readings is useful.

The clients need different treatment. The servers are child processes of the benchmark, so walking the benchmark's own process tree would charge the servers' work to the clients. `getrusage` with `RUSAGE_SELF` covers all threads of this process and leaves children out, which is exactly the client side, including the load threads that have been joined by the time of the second reading.

The nginx side has a trap in the dynamic case, because there nginx proxies to lumio. Counting only the nginx master and workers would make nginx look almost free for a request whose answer lumio computed. So each `Server` carries a list of root processes whose time is charged to it: lumio alone for lumio, and both nginx and lumio for nginx. For files that nginx serves itself, lumio should be idle and add next to nothing. Resident memory keeps its present meaning, with nginx's tree counted and lumio read as one process, through the `tree` member.

Two readings and a division are needed in both `load` and the test with clients that never read, so I put them in a small `CpuMeter`. It reads the servers first, then the clients, then the clock, and at the end it goes in the opposite order. The `/proc` scans therefore fall outside the measured interval and are not charged to the clients. If a server dies and is reaped during a case, its later reading is lower than the first, so I clamp the difference at 0 instead of printing a negative number.

In `load`, throughput is divided by the nominal `seconds`, and I leave that alone so that requests/s keeps its meaning. Cores are different: a last request may run past the deadline, and the processor time spent on it is in the reading, so dividing by the nominal duration could overstate the load. The meter uses the elapsed time instead. As an example, take 200,000 requests in 10 seconds with the server using 8 seconds of processor time. Today the row says 20,000 requests/s and nothing about processor time; the new row adds 0.8 server cores and 40 µs per request.

The cost per request divides by the number of recorded latencies, which is the same count that feeds `perSecond`, so failed requests are in it as well. Without any recorded request the cost is 0. The kernel counts in ticks, often 10 ms long, so a very short or nearly idle case can show a cost of exactly 0 for nginx. The ratio cell stays empty then, because a printed infinity would look like a measurement.

The test with clients that never read gains a figure too. Peak memory shows whether a server buffers its answers, but not whether it spins on sockets that cannot take more data. A server that polls in a busy loop would look perfectly healthy there today. Averaged over that window, which covers the connecting and the twenty samples 500 ms apart, such a loop would show up as about one core. I print this on a line of its own, so the existing memory line keeps its wording.

In the table, the new columns follow `errors`, so the columns that exist now keep their positions. The heading gains the number of processor cores, because 0.8 and 1.1 cores mean saturation on a machine with two cores and plenty of headroom on one with eight. The two nearly identical output statements for the lumio and nginx rows would both have to grow in the same way, so they become one function, and the repeated parsing of the port from a base address becomes `portOf`.

A check should pin down a few things with a short run. The server and client cores together should stay at or below the stated core count, apart from tick rounding. The cost per request times requests/s should roughly match the server cores when no request runs long past the deadline. In the dynamic case nginx's cost should include lumio's share, so it should normally not fall far below lumio's own. A run without nginx should still print lumio's rows and both lines about the clients that never read.

@@ -1,8 +1,10 @@
 // Load on lumio-content-server over loopback, side by side with nginx serving the same content tree (dynamic paths
 // proxied to lumio-content-server, as behind a reverse proxy). For a static page, a large file and a dynamic
 // endpoint: 16 keep-alive clients for N seconds each (argv "--seconds N", default 10); prints requests/s, p50/p99
-// latency, errors, the ratios lumio / nginx, both servers' resident memory, and their memory while 30 clients ask
-// for the large file and never read. Without nginx (bench/run_load_server installs nginx-light) only lumio runs.
+// latency, errors, the processor cores kept busy by the server and by the clients, the server's processor time per
+// request, the ratios lumio / nginx, both servers' resident memory, and their memory and processor use while 30
+// clients ask for the large file and never read. nginx's processor time includes that of lumio behind it. Without
+// nginx (bench/run_load_server installs nginx-light) only lumio runs.
 //
 //   bench_load_server [--seconds N] [--server PATH] [--root DIR] [--nginx PATH] [--large TARGET]
 #include "online/EmbeddedContentServer.h"
@@ -20,6 +22,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,7 +30,10 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,30 +66,139 @@
     return 0;
 }
 
-// Resident memory of a process and all its children (nginx's master and workers).
-qint64 treeResidentKb(qint64 pid)
-{
-    // Scans every numeric /proc entry for processes whose parent is pid and adds each child's
-    // whole subtree by recursion.
-    qint64 total = residentKb(pid);
+// What /proc/<pid>/stat tells about a process. cpuTicks is the processor time used so far, user
+// and system together, in clock ticks; it includes the children the process has waited for.
+struct ProcessStat
+{
+    qint64 parent = 0;
+    qint64 cpuTicks = 0;
+};
+
+// Empty when the file can't be opened, for example after the process has exited.
+std::optional<ProcessStat> processStat(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = stat.readAll();
+    // The command name sits in parentheses and may contain spaces, so fields are split after
+    // the last ')'. The first field after ") " is the state, which makes field 1 the parent
+    // pid.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    ProcessStat result;
+    result.parent = fields.value(1).toLongLong();
+    // Fields 11 and 12 are the process's own user and system time, 13 and 14 those of its reaped
+    // children. With the latter, the time of a worker that exits stays in its master's count.
+    for (int i = 11; i <= 14; ++i)
+        result.cpuTicks += fields.value(i).toLongLong();
+    return result;
+}
+
+// A process and all its descendants, the process itself first.
+std::vector<qint64> processTree(qint64 pid)
+{
+    // One scan of the numeric /proc entries gives every process with its parent.
+    std::vector<std::pair<qint64, qint64>> parents;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool isPid = false;
         const qint64 child = entry.toLongLong(&isPid);
         if (!isPid)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(child));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
-        // The command name sits in parentheses and may contain spaces, so fields are split after
-        // the last ')'. The first field after ") " is the state, which makes field 1 the parent
-        // pid.
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.value(1).toLongLong() == pid)
-            total += treeResidentKb(child);
-    }
+        if (const auto stat = processStat(child))
+            parents.emplace_back(child, stat->parent);
+    }
+    // The list grows while it is walked, so the children of children are found too.
+    std::vector<qint64> tree{pid};
+    for (size_t i = 0; i < tree.size(); ++i) {
+        for (const auto &[child, parent] : parents) {
+            if (parent == tree[i])
+                tree.push_back(child);
+        }
+    }
+    return tree;
+}
+
+// Resident memory of a process and all its children (nginx's master and workers).
+qint64 treeResidentKb(qint64 pid)
+{
+    qint64 total = 0;
+    for (qint64 member : processTree(pid))
+        total += residentKb(member);
     return total;
 }
+
+// Processor time used so far by the given processes and all their children, in seconds.
+double cpuSeconds(const std::vector<qint64> &roots)
+{
+    qint64 ticks = 0;
+    for (qint64 root : roots) {
+        for (qint64 pid : processTree(root)) {
+            if (const auto stat = processStat(pid))
+                ticks += stat->cpuTicks;
+        }
+    }
+    return double(ticks) / double(::sysconf(_SC_CLK_TCK));
+}
+
+// Processor time used so far by this program, which is where the clients run, in seconds. The
+// servers are its child processes and are not counted here.
+double ownCpuSeconds()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    const auto inSeconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime);
+}
+
+// One server under test.
+struct Server
+{
+    const char *name = "";
+    std::string base;
+    quint16 port = 0;
+    // The process whose resident memory is reported, with its children's when tree is set.
+    qint64 pid = 0;
+    bool tree = false;
+    // The processes whose processor time, with their children's, is charged to this server.
+    std::vector<qint64> cpuRoots;
+};
+
+// Processor use over a stretch of time. A value of 1 core means one core busy all the time.
+struct CpuUse
+{
+    double serverSeconds = 0;
+    double serverCores = 0;
+    double clientCores = 0;
+};
+
+// Measures from its construction to the call of read. The scans of /proc lie outside the measured
+// stretch: the clock is read last at the start and first at the end.
+class CpuMeter
+{
+public:
+    explicit CpuMeter(const Server &server)
+        : m_roots(server.cpuRoots)
+        , m_serverStart(cpuSeconds(m_roots))
+        , m_clientStart(ownCpuSeconds())
+        , m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    CpuUse read() const
+    {
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+        const double client = ownCpuSeconds() - m_clientStart;
+        // A server that died meanwhile may have vanished from /proc; its time then counts as 0.
+        const double server = std::max(0.0, cpuSeconds(m_roots) - m_serverStart);
+        return {server, server / elapsed, client / elapsed};
+    }
+
+private:
+    std::vector<qint64> m_roots;
+    double m_serverStart;
+    double m_clientStart;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 // Figures for one server and case. Latencies are in milliseconds, and perSecond counts failed
 // requests too.
@@ -93,13 +208,20 @@
     double p50 = 0;
     double p99 = 0;
     long errors = 0;
+    // Average number of processor cores kept busy by the server and by the clients.
+    double serverCores = 0;
+    double clientCores = 0;
+    // The server's processor time per request, in microseconds. Failed requests count too.
+    double cpuPerRequest = 0;
 };
 
 // All threads run until the shared deadline. Each collects latencies in its own vector and merges
 // them under the mutex once, so the lock is not taken per request. errors is atomic because every
 // thread increments it.
-Result load(const std::string &url, int seconds)
-{
+Result load(const Server &server, const QByteArray &target, int seconds)
+{
+    const std::string url = server.base + target.toStdString();
+    const CpuMeter meter(server);
     std::mutex mutex;
     std::vector<double> latencies;
     std::atomic<long> errors{0};
@@ -135,6 +257,7 @@
     }
     for (auto &t : clients)
         t.join();
+    const CpuUse cpu = meter.read();
     std::sort(latencies.begin(), latencies.end());
     const auto at = [&latencies](double q) {
         // Picks the sample at index q × (n − 1), truncated. With 1,000 samples p99 is index 989
@@ -143,12 +266,31 @@
     };
     // Throughput is the total number of requests divided by the nominal seconds, not by the
     // measured time.
-    return {double(latencies.size()) / seconds, at(0.5), at(0.99), errors.load()};
-}
-
-// 30 clients that ask for `target` with a tiny receive window and never read; the server's peak memory meanwhile.
-qint64 deafAttackKb(quint16 port, const QByteArray &target, qint64 pid, bool tree)
-{
+    // The cores are averaged over the measured time, because the processor time read after the last
+    // request includes whatever ran past the deadline.
+    const double cpuPerRequest = latencies.empty() ? 0.0 : cpu.serverSeconds * 1e6 / double(latencies.size());
+    return {double(latencies.size()) / seconds,
+            at(0.5),
+            at(0.99),
+            errors.load(),
+            cpu.serverCores,
+            cpu.clientCores,
+            cpuPerRequest};
+}
+
+// What a server uses while clients never read: its peak memory, and the average number of cores it
+// keeps busy. A server that polls blocked sockets in a loop shows up in the latter.
+struct DeafResult
+{
+    qint64 peakKb = 0;
+    double serverCores = 0;
+};
+
+// 30 clients that ask for `target` with a tiny receive window and never read; the server's memory and processor use
+// meanwhile.
+DeafResult deafAttack(const Server &server, const QByteArray &target)
+{
+    const CpuMeter meter(server);
     std::vector<int> fds;
     for (int i = 0; i < kDeafClients; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -158,7 +300,7 @@
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_port = htons(port);
+        a.sin_port = htons(server.port);
         ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
         // A connection that fails is closed and skipped, so fewer than 30 clients may actually be
         // held.
@@ -175,18 +317,20 @@
         fds.push_back(fd);
     }
     // The peak over 10 s: a server that buffers answers grows as it gets to each client.
-    qint64 kb = 0;
+    DeafResult result;
     // Twenty samples 500 ms apart cover the 10 s window, and only the highest reading is kept.
     for (int i = 0; i < 20; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        kb = std::max(kb, tree ? treeResidentKb(pid) : residentKb(pid));
-    }
+        result.peakKb = std::max(result.peakKb, server.tree ? treeResidentKb(server.pid) : residentKb(server.pid));
+    }
+    // Read before the sockets close, so the work of closing them is not counted.
+    result.serverCores = meter.read().serverCores;
     for (int fd : fds)
         ::close(fd);
     // Pauses after closing the sockets before returning, so the measurement that follows does not
     // start while the server is still seeing these closes.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    return kb;
+    return result;
 }
 
 // Binding port 0 lets the kernel choose a free port, which getsockname then reads back. The socket
@@ -249,6 +393,30 @@
                       .arg(root);
 }
 
+// The port at the end of a base URL such as "http://127.0.0.1:8080"; 0 for an empty one.
+quint16 portOf(const std::string &base)
+{
+    return quint16(QString::fromStdString(base).section(QLatin1Char(':'), -1).toUInt());
+}
+
+// One line of the table, in the order of its header.
+void printRow(QTextStream &out, const char *name, const Server &server, const Result &r)
+{
+    out << qSetFieldWidth(18) << name << server.name << r.perSecond << r.p50 << r.p99 << r.errors << r.serverCores
+        << r.clientCores << r.cpuPerRequest << qSetFieldWidth(0) << '\n';
+}
+
+// The ratio row holds requests/s in the third column, p99 in the fifth and the processor time per
+// request in the last. The empty strings fill the columns between so the table stays aligned.
+void printRatio(QTextStream &out, const char *name, const Result &l, const Result &n)
+{
+    // Processor time is counted in clock ticks, so a short case may show none at all for nginx. The
+    // cell is empty then.
+    const QString cpu = n.cpuPerRequest > 0 ? QString::number(l.cpuPerRequest / n.cpuPerRequest) : QString();
+    out << qSetFieldWidth(18) << name << "lumio/nginx" << l.perSecond / n.perSecond << "" << l.p99 / n.p99 << ""
+        << "" << "" << cpu << qSetFieldWidth(0) << '\n';
+}
+
 // Returns the argument after name. If name is absent, or it is the last argument with no value
 // after it, the fallback is returned.
 QString optionValue(const QStringList &args, const QString &name, const QString &fallback = {})
@@ -295,7 +463,7 @@
         return 1;
     }
     const std::string lumioBase = lumio.readLine().trimmed().toStdString();
-    const quint16 lumioPort = quint16(QString::fromStdString(lumioBase).section(QLatin1Char(':'), -1).toUInt());
+    const quint16 lumioPort = portOf(lumioBase);
 
     QTemporaryDir nginxDir;
     QProcess nginxProcess;
@@ -329,9 +497,18 @@
             nginxBase.clear();
         }
     }
+    const Server lumioServer{"lumio", lumioBase, lumioPort, lumio.processId(), false, {lumio.processId()}};
+    // nginx passes dynamic paths on to lumio, so lumio's processor time is part of what its answers
+    // cost. Unused when nginxBase is empty.
+    const Server nginxServer{"nginx",
+                             nginxBase,
+                             portOf(nginxBase),
+                             nginxProcess.processId(),
+                             true,
+                             {nginxProcess.processId(), lumio.processId()}};
     out << "lumio " << QString::fromStdString(lumioBase) << (nginxBase.empty() ? ", no nginx" : ", nginx ")
         << QString::fromStdString(nginxBase) << "; " << kClients << " keep-alive clients, " << seconds
-        << " s per case\n";
+        << " s per case, " << QThread::idealThreadCount() << " processor cores\n";
     // Each field is padded to 18 characters, left-aligned. The width is reset before '\n' so the
     // newline itself is not padded.
     out << qSetFieldWidth(18) << Qt::left << "case"
@@ -339,20 +516,18 @@
         << "requests/s"
         << "p50 ms"
         << "p99 ms"
-        << "errors" << qSetFieldWidth(0) << '\n';
+        << "errors"
+        << "server cores"
+        << "client cores"
+        << "cpu us/request" << qSetFieldWidth(0) << '\n';
     for (const auto &[name, target] : cases) {
-        const Result l = load(lumioBase + target.toStdString(), seconds);
-        out << qSetFieldWidth(18) << name << "lumio" << l.perSecond << l.p50 << l.p99 << l.errors << qSetFieldWidth(0)
-            << '\n';
+        const Result l = load(lumioServer, target, seconds);
+        printRow(out, name, lumioServer, l);
         if (nginxBase.empty())
             continue;
-        const Result n = load(nginxBase + target.toStdString(), seconds);
-        out << qSetFieldWidth(18) << name << "nginx" << n.perSecond << n.p50 << n.p99 << n.errors << qSetFieldWidth(0)
-            << '\n';
-        // The ratio row holds requests/s in the third column and p99 in the fifth. The empty
-        // strings fill the p50 and errors columns so the table stays aligned.
-        out << qSetFieldWidth(18) << name << "lumio/nginx" << l.perSecond / n.perSecond << "" << l.p99 / n.p99 << ""
-            << qSetFieldWidth(0) << '\n';
+        const Result n = load(nginxServer, target, seconds);
+        printRow(out, name, nginxServer, n);
+        printRatio(out, name, l, n);
         out.flush();
     }
     // Memory is read after every load case has finished. lumio is measured as one process and
@@ -362,13 +537,18 @@
     if (!nginxBase.empty())
         out << ", nginx (master and workers) " << treeResidentKb(nginxProcess.processId()) << " kB";
     out << '\n';
+    const DeafResult lumioDeaf = deafAttack(lumioServer, large);
     out << "memory while " << kDeafClients << " clients ask for " << large << " and never read: lumio "
-        << deafAttackKb(lumioPort, large, lumio.processId(), false) << " kB";
+        << lumioDeaf.peakKb << " kB";
+    DeafResult nginxDeaf;
     if (!nginxBase.empty()) {
-        // nginx's port is recovered from its base URL the same way as lumio's.
-        const quint16 port = quint16(QString::fromStdString(nginxBase).section(QLatin1Char(':'), -1).toUInt());
-        out << ", nginx " << deafAttackKb(port, large, nginxProcess.processId(), true) << " kB";
-    }
+        nginxDeaf = deafAttack(nginxServer, large);
+        out << ", nginx " << nginxDeaf.peakKb << " kB";
+    }
+    out << '\n';
+    out << "server cores busy meanwhile: lumio " << lumioDeaf.serverCores;
+    if (!nginxBase.empty())
+        out << ", nginx " << nginxDeaf.serverCores;
     out << '\n';
     out.flush();
 
